A list box line that is wider than its list box is cut off at the edge. The box has no horizontal scroll bar, does not wrap and shows no ellipsis, so the seller can neither read the rest nor tell that there is more. A label whose caption does not fit into its rectangle has the same problem. When the mouse rests on such a line or caption, its full text should appear in a tool tip, exactly as written, markup characters included. Texts that fit should show no tip, and a label's tip should not linger once its caption changes.

The list box is set up with word wrap off, `Qt::ElideNone` and `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar. Each setting is reasonable alone, but together they mean that a long line simply stops at the edge of the viewport. Nothing marks the cut and the box offers no scroll bar to reach the rest.

Labels have a similar problem. `build_control` creates a `LabelWidget`, gives it the caption and leaves it there. According to its declaration, the widget draws the caption on one line or word-wrapped from the top-left. If the caption outgrows the rectangle, the surplus is lost, and captions can change while the window is open, so a text that fitted at first may stop fitting later.

The obvious remedy for the list is to turn the horizontal scroll bar on as needed. I decide against it because the bar would take height from the rows, and it would do nothing for labels. Eliding would tell the seller that something is missing but still not show it. A tool tip leaves the drawing and the layout as they are and works for both kinds of control.

The simplest tool tip would be a `setToolTip` on each `QListWidgetItem` and each label. That shows a tip over texts that are already fully readable, unless the width is checked when the text is set. A check at that moment goes stale: the vertical scroll bar is `Qt::ScrollBarAsNeeded`, so the viewport becomes narrower once enough lines have been added, and a line that fitted before may then be cut.

So I decide at the moment of hovering. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can ask then whether the text at that position is cut. The filter, `CutTextTip`, takes a function that returns the cut text and its area, or nothing. It follows the pattern that the backend's other event filters use: a small `QObject` owned by the control, with the decision passed in as a callback. When the text fits, the event continues on its normal path.

For a list box the filter has to sit on the viewport, because the viewport receives the mouse and its coordinates are the ones `itemAt` expects. `cut_list_line` adds the text margin of Qt's item views, which is `PM_FocusFrameHMargin` plus one pixel, to the advance of the text, and compares the sum with the viewport width. The font is read from the list at hover time, so it does not matter whether the control's own font is set before or after the filter is installed.

As an example, take a viewport 200 pixels wide, a font whose Chinese characters are 12 pixels wide and a style whose focus margin is 2, so that the text margin is 3. A line of 20 such characters needs 243 pixels. Today its end is cut and hovering shows nothing; with the new code 243 exceeds 200 and the tip shows all 20 characters. A line of 16 characters needs 195 pixels, so it shows no tip before or after. The comparison is `<=`, so a line that fits exactly counts as fitting.

One-line labels need their own measurement. `draw_single_line` is documented as drawing a blank half as wide as a Chinese character, whatever font stands in for SimSun. Measuring the raw string would therefore use the font's own blank and could be wrong for captions that are laid out with blanks. I measure the text without its blanks and add half the width of a Chinese character for each one. With the same 12-pixel characters, a caption of 8 characters and 2 blanks needs 96 plus 12, which is 108 pixels. In a label 100 pixels wide that now gives a tip, while in one 110 pixels wide it gives none.

A word-wrapped label can overflow downwards as well as sideways, for example when a single unbreakable word is wider than the label. For those I take the bounding rectangle that `QFontMetrics` computes with `Qt::TextWordWrap` and compare both its width and its height with the label. `LabelWidget` has no accessor for its wrap mode, so the filter's callback captures `look.word_wrap` when the label is built. The `Look` comes from the control's description and the wrap mode is fixed when the label is constructed, so the captured value stays correct.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a line that contains something like `<b>` could be interpreted instead of shown. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The tip is then always rich text, but its content appears literally, with runs of blanks and line breaks kept, and a very long text wraps instead of running across the screen.

I also pass the area to `QToolTip::showText`. For a list it is the row's rectangle in viewport coordinates, so the tip goes away when the mouse moves to another row. For a label it is the whole label. Without the area, the tip of one long row could stay up while the mouse is already over the next one.

A caption that changes under a resting mouse is the remaining stale case. The tip would go on showing the previous caption next to a label that already has the new one. In `control_changed` I therefore hide the tip after `set_text` when the label is under the mouse; the next hover measures the new caption. List boxes need nothing similar, because lines are, as far as I know, only ever appended, so an existing row keeps its text.

Ownership is simple. Each filter's parent is its label or list, so it is deleted together with the control, and the raw pointers captured by the callbacks point to that same control. The press filter on labels should be unaffected, since the new filter only looks at `QEvent::ToolTip` and passes other events through.

A test should send a `QHelpEvent` to the viewport of a list with one short and one very long line and check that `QToolTip::text()` contains the long line only when the position is on its row. A line containing `<b>` should appear in its escaped form. For labels I would test a one-line caption that is too wide, one that fits, and a wrapped caption that is too high, and then check that changing the caption is followed by the new text on the next hover. Widths should come from the font metrics in use, because the installed fonts differ between machines.

@@ -1,16 +1,23 @@
 #include "platform/qt/qt_controls.h"
 
 #include <climits>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QWebEngineView>
 #include <QWindow>
 
@@ -28,6 +35,69 @@
 
 // How long a show waits for the window system to expose the window.
 constexpr int SHOW_EXPOSE_TIMEOUT_MS = 2000;
+
+// A text that its control cannot show whole, and the part of the widget where it stands.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// The label's caption when it does not fit into the label.
+std::optional<CutText> cut_caption(const LabelWidget& label, bool word_wrap) {
+  const QString text = label.text();
+  const QFontMetrics metrics = label.fontMetrics();
+  bool fits = false;
+  if (word_wrap) {
+    const QRect needed = metrics.boundingRect(label.rect(), Qt::TextWordWrap, text);
+    fits = needed.width() <= label.width() && needed.height() <= label.height();
+  } else {
+    // draw_single_line draws each blank half as wide as a Chinese character.
+    const int blank_width = metrics.horizontalAdvance(QChar(0x4E2D)) / 2;
+    const int blanks = static_cast<int>(text.count(QLatin1Char(' ')));
+    QString rest = text;
+    rest.remove(QLatin1Char(' '));
+    fits = metrics.horizontalAdvance(rest) + blanks * blank_width <= label.width();
+  }
+  if (fits) return std::nullopt;
+  return CutText{text, label.rect()};
+}
+
+// The list box line at a position of the viewport when it is wider than the viewport.
+std::optional<CutText> cut_list_line(const QListWidget& list, QPoint at) {
+  const QListWidgetItem* item = list.itemAt(at);
+  if (!item) return std::nullopt;
+  // Qt's item views leave this margin beside the text.
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  const int needed = margin + list.fontMetrics().horizontalAdvance(item->text());
+  if (needed <= list.viewport()->width()) return std::nullopt;
+  return CutText{item->text(), list.visualItemRect(item)};
+}
+
+// Shows a text that is cut off in full, in a tool tip, while the mouse rests on it. Whether it
+// is cut is asked at that moment: captions change, and a list's scroll bar comes and goes.
+class CutTextTip : public QObject {
+ public:
+  // `cut_text` gives the cut text at a position of the watched widget, or nothing.
+  CutTextTip(QObject* parent, std::function<std::optional<CutText>(QPoint)> cut_text)
+      : QObject(parent), cut_text_(std::move(cut_text)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<CutText> cut = cut_text_(help->pos());
+    if (!cut) return QObject::eventFilter(watched, event);
+    // Escaped, since Qt would take a text that looks like markup for rich text; as a paragraph
+    // that keeps its blanks, a long text still wraps.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                        cut->text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), cut->area);
+    return true;
+  }
+
+ private:
+  std::function<std::optional<CutText>(QPoint)> cut_text_;
+};
 
 // Before a control that may hold the focus is disabled or hidden.
 void keep_focus_in_window(QWidget* control) {
@@ -142,6 +212,9 @@
     case ControlKind::TransparentLabel: {
       auto* label = new LabelWidget(parent, desc.kind == ControlKind::Label, look);
       label->set_text(qt_text(control.caption()));
+      const bool word_wrap = look.word_wrap;
+      label->installEventFilter(new CutTextTip(
+          label, [label, word_wrap](QPoint) { return cut_caption(*label, word_wrap); }));
       widget = label;
       break;
     }
@@ -192,6 +265,9 @@
       list->setWordWrap(false);
       list->setTextElideMode(Qt::ElideNone);
       list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      // A line wider than the box is cut at its edge: the tip shows it whole.
+      list->viewport()->installEventFilter(
+          new CutTextTip(list, [list](QPoint at) { return cut_list_line(*list, at); }));
       list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
       list->setSelectionMode(QAbstractItemView::SingleSelection);
       list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -371,6 +447,8 @@
         case ControlKind::Label:
         case ControlKind::TransparentLabel:
           static_cast<LabelWidget*>(widget)->set_text(text);
+          // A tip over the label would go on showing the caption as it was.
+          if (widget->underMouse()) QToolTip::hideText();
           break;
         case ControlKind::PushButton:
         case ControlKind::PictureButton:
